Recorded paths that carry a namespace prefix (`\??\`, `\\?\`, `\\.\`, `\DosDevices\` or `\GLOBAL??\`) come back as unresolved unless a device map entry happens to match the whole text, even when a plain drive path or volume path follows the prefix. Paths that start with `\SystemRoot\` are unresolved as well. We therefore cannot tell whether the files they name still exist.

Please resolve these forms, including `GLOBALROOT` directly behind a prefix, to present or gone like the forms we already understand. The prefixes should match in any letter case. Paths that already resolve must keep the answer they get today.

The answer `unresolved` should mean that the recorded text gives us nothing to look for on today's drives. At present it also covers texts that name their file quite clearly. `candidates_for` understands a path that already names a drive, a path on a device in the map, and the tails of `\volume{` and `\device\` paths. Every other form leaves `rest` at `npos` and returns an empty list, which `resolve_recorded_path` turns into `unresolved`.

Take `\??\C:\Users\a.exe`. In `is_drive_path` the first character is a backslash, so `second` is 1, and `path[1]` is `?` rather than a colon. The lower-cased text starts with neither `\volume{` nor `\device\`, so without a matching map entry the candidate list is empty. The four characters in front hide an ordinary drive path. With the new code the first attempt still gives nothing, and the second attempt reads `C:\Users\a.exe`, which becomes the single candidate. The answer is then `present` or `gone`, depending on `path_exists`.

This matters because the callers in the prefetch step and the trace classifier compare the result with `PathPresence::gone`. A prefixed path to a deleted file is therefore treated there like a path we know nothing about. After the change some of those results become `gone`, and that is the intended difference.

The simplest idea is to remove the prefix before anything else happens, but that could change answers we give today. A device map entry holds whatever device text the system reports for a drive letter, and for a letter that stands for a folder this text can itself start with `\??\`. A recorded path below that folder may match the entry as it stands. I therefore try the whole text first and read behind the prefix only when the first attempt gives no candidates. Any path that forms candidates today keeps the same candidates in the same order.

Removing the prefix needs some care with the backslash that ends it. For a drive path the backslash has to go, so that `C:\x` remains. For a volume or device name it has to stay, because `candidates_for` compares against `\volume{` and `\device\` with the leading backslash. So `behind_namespace_prefix` first checks whether a drive path follows, and otherwise returns the text from the prefix's last backslash onwards. `\\?\Volume{1}\x` then becomes `\Volume{1}\x`, which the existing code already understands.

`GLOBALROOT` is one more step of the same kind: behind a prefix it leads back to the root of the kernel's names. In `\\?\GLOBALROOT\Device\HarddiskVolume3\Users\a` the prefix is four characters long, so `start` is 3. `GLOBAL_ROOT` is twelve characters long with both of its backslashes, so `start` moves to 14, where `\Device\HarddiskVolume3\Users\a` begins. If the map ties that device to C:, the only candidate is `C:\Users\a`; otherwise the tail `\Users\a` is tried on the drives. Today this text is unresolved, because it starts with two backslashes and a question mark.

`\SystemRoot\` needs different treatment, because it is a link to the Windows directory and not a volume. Nothing in the `Drives` interface tells us where that directory is. I put `\Windows` in front of the rest and try the drives, with C: first. `\SystemRoot\System32\x.sys` gives the tail `\Windows\System32\x.sys`, and with drives C: and D: the candidates are `C:\Windows\System32\x.sys` and then `D:\Windows\System32\x.sys`. A machine whose Windows directory has another name could get `gone` wrongly. I accept that because such a setup is rare, and the existing rule for `\users\` already rests on a similar assumption about the system drive.

The profile rule and the new one want the same order, so the flag `under_users` becomes `system_drive_first` and covers both. C: is still tried when the drive list lacks it, and it is still skipped in the loop once it has been put first. The tail has to become an owned string, because the Windows directory is not part of the recorded text and a view cannot hold the combined result.

`is_drive_path` reads `path[0]` and relies on its caller to rule out an empty text. That no longer holds. A recorded text that is just a prefix leaves an empty name behind it, and a path without a prefix makes `behind_namespace_prefix` return an empty view, which is passed to `candidates_for`. An explicit empty check inside `is_drive_path` covers both cases, and the comment there has to stop pointing at `resolve_recorded_path` as the guard.

The prefixes are compared in lower case, since `\DosDevices\` and `\GLOBAL??\` contain letters that may be recorded in any case. `ascii_lower` changes A to Z only and keeps every other byte, so a position found in the lower-cased text is also right for the original. The returned view comes from the original text, so the candidates keep its letter case.

Some prefixed texts still give nothing, and that is correct. `\??\UNC\server\share\x` becomes `\UNC\server\share\x` on the second attempt, which matches no known form and stays `unresolved` unless the map matched the whole text before. `\\.\PhysicalDrive0` ends the same way. Exactly one prefix is taken off, so a text that repeats prefixes cannot cause deep recursion or long loops.

Tests should pin each prefix in front of a drive path, with one file that exists and one that does not, and a mixed-case `\DosDevices\`. They should also cover a prefixed volume path, `GLOBALROOT` with a mapped and an unmapped device, and `\SystemRoot\` with the file on C: and on another drive. A text that is only `\??\` must give `unresolved`. The most valuable case is a map entry whose device starts with `\??\`, because it proves that the whole text is still tried first.

@@ -4,6 +4,16 @@
 
 namespace corvid::scan {
 namespace {
+
+// Prefixes, lower-cased, that stand before a drive letter or a volume name when a path is given in
+// the system's namespace form. Each one ends with a backslash.
+constexpr std::string_view NAMESPACE_PREFIXES[] = {"\\??\\", "\\\\?\\", "\\\\.\\", "\\dosdevices\\",
+                                                   "\\global??\\"};
+// Behind such a prefix, the name that leads back to the root of the kernel's names, where
+// "\Device" lies.
+constexpr std::string_view GLOBAL_ROOT = "\\globalroot\\";
+// The kernel's link to the Windows directory.
+constexpr std::string_view SYSTEM_ROOT = "\\systemroot\\";
 
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for anything malformed, so
 // that walking by characters always moves on).
@@ -18,11 +28,31 @@
 
 // A path that already names a drive: its second character is ':' and its third a slash.
 bool is_drive_path(std::string_view path) {
-  // `path[0]` requires a non-empty path, which `resolve_recorded_path` makes sure of. For "C:\x"
-  // the lead is ASCII, so `second` is 1, and then `path[1]` is ':' and `path[2]` is '\\'. A
-  // multi-byte first character moves both checks along by its length.
+  // The text is empty when nothing follows a namespace prefix, or when there was no prefix.
+  if (path.empty()) return false;
+  // For "C:\x" the lead is ASCII, so `second` is 1, and then `path[1]` is ':' and `path[2]` is
+  // '\\'. A multi-byte first character moves both checks along by its length.
   const std::size_t second = sequence_length(static_cast<unsigned char>(path[0]));
   return path.size() > second + 1 && path[second] == ':' && (path[second + 1] == '\\' || path[second + 1] == '/');
+}
+
+// What a recorded path says behind its namespace prefix: "\??\C:\x" gives "C:\x", and
+// "\\?\Volume{1}\x" gives "\Volume{1}\x". Empty when the path has no such prefix.
+std::string_view behind_namespace_prefix(std::string_view path) {
+  // Lower-casing ASCII keeps every byte in its place, so positions in `lowered` hold for `path`.
+  const std::string lowered = core::ascii_lower(path);
+  for (const std::string_view prefix : NAMESPACE_PREFIXES) {
+    if (!lowered.starts_with(prefix)) continue;
+    const std::string_view name = path.substr(prefix.size());
+    if (is_drive_path(name)) return name;
+    // Anything but a drive path keeps the prefix's last backslash, so that it reads like a bare
+    // kernel path.
+    std::size_t start = prefix.size() - 1;
+    // "\\?\GLOBALROOT\Device\HarddiskVolume3\x" goes on at "\Device\HarddiskVolume3\x".
+    if (std::string_view(lowered).substr(start).starts_with(GLOBAL_ROOT)) start += GLOBAL_ROOT.size() - 1;
+    return path.substr(start);
+  }
+  return {};
 }
 
 // Where the volume-relative rest of a \VOLUME{...}\ or \DEVICE\NAME\ path begins.
@@ -52,21 +82,26 @@
       return {entry.drive + std::string(path.substr(entry.device.size()))};
   }
   std::size_t rest = std::string_view::npos;
-  if (lowered.starts_with("\\volume{")) rest = volume_rest_start(path, 0);
+  // "\SystemRoot\System32" has the rest "\System32", which lies in the Windows directory.
+  const bool in_system_root = lowered.starts_with(SYSTEM_ROOT);
+  if (in_system_root) rest = SYSTEM_ROOT.size() - 1;
+  else if (lowered.starts_with("\\volume{")) rest = volume_rest_start(path, 0);
   else if (lowered.starts_with("\\device\\")) rest = volume_rest_start(path, 1);
   // For a form with no usable rest, the empty candidate list makes the path unresolved.
   if (rest == std::string_view::npos) return {};
-  const std::string_view tail = path.substr(rest);
+  std::string tail(path.substr(rest));
+  // The link does not tell the directory's name, which is "Windows" on nearly every machine.
+  if (in_system_root) tail.insert(0, "\\Windows");
   std::vector<std::string> candidates;
-  // Profiles live on the system drive nearly always, so try it first.
-  const bool under_users = core::ascii_lower(tail).starts_with("\\users\\");
+  // Profiles and the Windows directory live on the system drive nearly always, so try it first.
+  const bool system_drive_first = in_system_root || core::ascii_lower(tail).starts_with("\\users\\");
   // The tail starts with a backslash, so "C:" + "\Users\a" gives "C:\Users\a". C: is tried even
   // when the drive list lacks it.
-  if (under_users) candidates.push_back("C:" + std::string(tail));
+  if (system_drive_first) candidates.push_back("C:" + tail);
   for (const std::string& drive : drive_list) {
     // C: was already put first, so it is not added a second time.
-    if (under_users && drive == "C:") continue;
-    candidates.push_back(drive + std::string(tail));
+    if (system_drive_first && drive == "C:") continue;
+    candidates.push_back(drive + tail);
   }
   return candidates;
 }
@@ -97,7 +132,10 @@
 PathPresence resolve_recorded_path(std::string_view path, const DriveList& drive_list, const DeviceMap& device_map,
                                    const platform::Drives& drives) {
   if (path.empty()) return PathPresence::unresolved;
-  const std::vector<std::string> candidates = candidates_for(path, drive_list, device_map);
+  std::vector<std::string> candidates = candidates_for(path, drive_list, device_map);
+  // The whole text goes first, because a device map entry can itself start with "\??\", as for a
+  // drive that stands for a folder. Only a text that gives nothing is read behind its prefix.
+  if (candidates.empty()) candidates = candidates_for(behind_namespace_prefix(path), drive_list, device_map);
   if (candidates.empty()) return PathPresence::unresolved;
   // Candidates are tried in order, and the first one that exists wins. If candidates exist but
   // none is on disk, the path is gone.
